Report tile workers that stop early. When a worker process exits with code 0 or 2 without sending its last line, the parent accepts this as a normal end. When a worker sends a successful last line while it still holds a tile, nothing says which tile is missing. A tile that cannot be handed to a worker that has just ended is also dropped silently. These cases should fail the run with a message, as a crash does, and a worker's own last line should count even if its process is reaped first. Stopping a run on request should raise no new messages.

The parent learns how a worker ended from two sources: the last line on the status pipe, which sets `finalSeen`, `runFlag` and `errorText`, and the exit status that `reap()` gets from `waitpid`. Today `reap()` reports a failure only when the status is not clean and `finalSeen` is false, and clean means exit code 0 or 2. A worker that leaves with one of those codes and has said nothing is therefore accepted: its `runFlag` stays true, `stopAll()` is not called and no text is recorded.

That case is plausible. A worker may be this program started again with `--worker`, and such a process can probably leave over a bad argument or an unreadable job before it reaches the drawing code. An exit code of 2 then says nothing about tiles. The last line is the real proof that a worker finished in an orderly way, so its absence should decide and the exit code should only shape the message.

Simply dropping `clean` from the condition would be wrong, because the process end and the pipe are observed separately. A worker can write its last line and exit after the parent's latest read but before `waitpid`. In that moment `finalSeen` is false although the line is waiting in the pipe, and a healthy worker would be called a failure. The present code already has a milder form of this: a worker that explains itself in its last line and exits with code 1 can be reported as "failed with exit code 1", because its explanation has not been read yet.

So `reap()` first reads whatever is waiting. Anything a process wrote went into the pipe before it ended, so once `waitpid` has returned its pid, polling with a timeout of 0 and calling `readStatus()` until nothing is ready brings in its last line if there is one. I considered postponing the verdict until the pipe reaches its end, but that happens only when every worker has closed it, and the other workers could draw for a long time after the run has already failed. Draining at the moment of reaping gives an early and reliable answer. `readStatus()` sets `statusFd_` to -1 at the end of the pipe, so the draining loop has to check the descriptor on each round.

Take process 4711 exiting with code 2 and no last line. Under the present lines `clean` is true, the failure branch is skipped and `runFlag` remains true. Under the new lines the pipe is drained, `finalSeen` is still false, and the run fails with "worker process 4711 ended early with exit code 2". If the same process had written a last line with flag 1 and no error text, with no tile in hand, draining sets `finalSeen` and nothing is reported. The existing texts for a signal and for other exit codes keep their wording.

The second gap is in the handling of the last line itself. A worker can announce success while `inQueue` is still 1, meaning that it was handed a tile and never reported it done. A worker that loaded a job with a different grid could probably do this by refusing the tile number. The present code copies the flag and the empty error text and moves on, so no reason is kept for the missing tile. This check belongs where the last line is handled rather than in `reap()`, because the header says that the run goes on without waiting for processes that are still ending after their last line.

For that message the parent needs to know which tile was in hand, and at present it only keeps a count. I add the index into `tiles_` to `Worker` and let `TileLabel` turn it into the label used in file names. For the tile in row 1, column 3 of a grid with single-letter rows and single-digit columns, the message ends with "finished without drawing tile B3". The check applies only when the worker gave no error text of its own. A worker that sends a reason keeps that reason, and its flag is taken as it was sent.

The third gap is in `feed()`. By the time `WriteAllBytes` is called, `nextTileFor` has already taken the tile out of its run. If the write fails, `continue` leaves `inQueue` at 0, so the tile belongs to nobody and the next pass can take another tile for the same ended worker and lose that one as well. I considered putting the tile back, but it may have come from the end of another worker's run, and undoing that needs more bookkeeping than the case deserves. Instead the tile counts as being in that worker's hand and the queue is closed. The worker's end then explains the loss, either through the missing last line or through the check on a tile still in hand.

A failed write has one more hazard. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the parent before it can report anything. Whether the command line ignores that signal elsewhere still has to be checked, and I do not want this code to depend on it. Ignoring SIGPIPE for the whole run would also change what happens when the terminal output goes into a closed pipe. So the signal is ignored only around the queue write and the previous action is restored immediately. `feed()` also skips workers that have sent their last line or have been reaped, which avoids most of these writes.

A requested stop needs care. When the user presses Ctrl-C, a worker may leave with a clean code before it has said anything, and that is no fault worth a message. `stopping_` alone is not enough, since the parent may reap such a worker before it has acted on the interruption, so I also consult `CliHost::interrupted()`. In both situations a clean exit without a last line stays silent, as it is now. Deaths by signal and other exit codes are still reported as before.

The failures share one small step that clears the worker's flag, records the text and shows it under `msg::kFailureTitle`. Callers will notice that a run with such a worker now stops the remaining workers once the failed one is reaped, where the others would previously have gone on drawing. This matches how a crashed worker is treated. A worker that ends early without a last line also goes through `cleanUpAfter`, because it may have left temporary files behind just as a killed one does.

Tests should start workers from a tiny program that exits with code 0 or 2 at once, and expect the run flag cleared, an error text with the exit code and a parent that survives writing to the dead queue. Another should have a worker send a successful last line without drawing its tile, and expect the label in the text. A worker that sends its reason and exits with code 1 straight away should always yield that reason. Finally, an interrupted run whose workers exit cleanly without a last line should show no failure message.

@@ -96,6 +96,7 @@
   int queueFd = -1;          // the parent's end of the worker's tile queue
   size_t next = 0, end = 0;  // the worker's run of tiles not yet handed out
   size_t inQueue = 0;        // tiles handed out and not yet done (0 or 1)
+  size_t tile = 0;           // the tile handed out last (an index into the run's tiles)
   bool elevationPlaced = false;  // the tile in hand needs no more DEM files
   bool drawingIndex = false;     // asked for the index, not yet answered
   std::string scratchFolder;     // its private scratch folder, as it said
@@ -129,6 +130,8 @@
   void closeQueues();
   void stopAll();
   void readStatus();
+  void readWaitingLines();
+  void fail(Worker& w, const std::string& text);
   void handleLine(Worker* from, std::string_view line);
   void reap();
   void showProgress();
@@ -273,6 +276,18 @@
   return true;
 }
 
+// Writes one item to a worker's queue. False when the worker has ended: the
+// signal such a write raises must not end the parent, whatever the program
+// does about it elsewhere.
+bool SendToQueue(int fd, int32_t item) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const bool sent = WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(&item), sizeof item));
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent;
+}
+
 // Hands a worker its next tile only once it has finished the one before:
 // the tiles not yet drawn stay with the parent until the last moment, so a
 // worker that runs out takes over the end of another's run (the tiles on
@@ -282,7 +297,7 @@
   if (stopping_) return;
   bool left = false;
   for (Worker& w : workers_) {
-    if (w.queueFd < 0 || w.inQueue != 0 || w.drawingIndex) continue;
+    if (w.queueFd < 0 || w.inQueue != 0 || w.drawingIndex || w.finalSeen || !w.running) continue;
     size_t tile = 0;
     int32_t item = 0;
     if (nextTileFor(w, tile))
@@ -291,11 +306,18 @@
       item = kDrawIndexRequest;
     else
       continue;
-    if (!WriteAllBytes(w.queueFd, std::string_view(reinterpret_cast<const char*>(&item), sizeof item))) continue;
+    const bool sent = SendToQueue(w.queueFd, item);
+    if (!sent) {
+      close(w.queueFd);
+      w.queueFd = -1;
+    }
     if (item == kDrawIndexRequest) {
-      indexAsked_ = w.drawingIndex = true;
+      indexAsked_ = w.drawingIndex = sent;
     } else {
+      // A tile that could not be sent counts as in the worker's hand too:
+      // the worker has ended, and its end reports the loss.
       ++w.inQueue;
+      w.tile = tile;
       w.elevationPlaced = false;
     }
   }
@@ -392,6 +414,12 @@
       from->finalSeen = true;
       from->runFlag = head == "1";
       from->errorText = Unescape(std::string(tail));
+      // Done by its own account, but the tile in its hand was never drawn.
+      if (!stopping_ && from->runFlag && from->errorText.empty() && from->inQueue > 0) {
+        const TilePick& t = tiles_[from->tile];
+        fail(*from, "worker process " + std::to_string(from->pid) + " finished without drawing tile " +
+                        TileLabel(job_.grid, t.row, t.col));
+      }
       break;
     default:
       break;
@@ -438,6 +466,33 @@
   pending_.erase(0, start);
 }
 
+// Reads the status lines already in the pipe, without waiting for more.
+void WorkerPool::readWaitingLines() {
+  while (statusFd_ >= 0) {
+    pollfd p{statusFd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    readStatus();
+  }
+}
+
+void WorkerPool::fail(Worker& w, const std::string& text) {
+  w.runFlag = false;
+  w.errorText = text;
+  host_.ask(msg::kFailureTitle, text, Buttons::Ok);
+}
+
+bool EndedCleanly(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
+// The error text for a worker that ended without its last line.
+std::string HowItEnded(pid_t pid, int status) {
+  const std::string worker = "worker process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) return worker + " ended by signal " + std::to_string(WTERMSIG(status));
+  return worker + (EndedCleanly(status) ? " ended early with exit code " : " failed with exit code ") +
+         std::to_string(WEXITSTATUS(status));
+}
+
 void WorkerPool::reap() {
   for (Worker& w : workers_) {
     if (!w.running) continue;
@@ -445,13 +500,13 @@
     const pid_t r = waitpid(w.pid, &status, WNOHANG);
     if (r != w.pid) continue;
     w.running = false;
-    const bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
-    if (!clean && !w.finalSeen) {
-      w.runFlag = false;
-      w.errorText = WIFSIGNALED(status)
-                        ? "worker process " + std::to_string(w.pid) + " ended by signal " + std::to_string(WTERMSIG(status))
-                        : "worker process " + std::to_string(w.pid) + " failed with exit code " + std::to_string(WEXITSTATUS(status));
-      host_.ask(msg::kFailureTitle, w.errorText, Buttons::Ok);
+    // All it wrote is in the pipe by now, its last line too if it sent one.
+    readWaitingLines();
+    // Without a last line even a clean exit is a failure, unless the run
+    // was asked to stop.
+    const bool stopAsked = stopping_ || CliHost::interrupted();
+    if (!w.finalSeen && !(stopAsked && EndedCleanly(status))) {
+      fail(w, HowItEnded(w.pid, status));
       cleanUpAfter(w);
     }
     if (!w.runFlag) stopAll();
